Streamed zones that do not loop can stop a few source frames before their end, because the note is ended as soon as the read window reaches the last frame. Such a zone should play through its end frame; at low pitches the lost tail spans many output samples.

`windowFrames` is `floor (span)` plus `VQSampleLoader::heldFrameCount`, which is 5, so the window always extends beyond the position that the chunk arrives at. When that window crosses `endLimit`, the present code trims it and also sets `reachedEnd`. The trim is right, but the flag is not: it reports that the look-ahead touched the end, while `streamPosition` may still be several frames short of it. The caller probably ends the note on that flag, so the remaining frames are never played.

Take `first` at 990, `streamPosition` at 990.0, `endLimit` at 999 and 32 samples with an increment of 0.1875. The span is 6, so the window wants 11 frames, is trimmed to 10, and `reachedEnd` becomes true although the position only arrives at 996. With the new lines the flag stays false. The next chunk starts at 996 with a window of 4 frames, and 17 more samples play, from 996 to 999 inclusive. The position then passes 999, and `renderFromWindow` should return 17 of the 32 samples, which also signals the end.

I keep the trim and decide `reachedEnd` after rendering, by comparing the advanced `streamPosition` with `endLimit`. Relying on the returned count alone is tempting, but a zone whose last sample falls exactly on the chunk's last sample returns the full count, and the note would linger into another chunk. A strict comparison is needed because the end frame itself still plays. Looping zones keep the flag false, since their position grows past the loop end by design.

The next window still starts inside the carried frames: a trimmed window ends at `endLimit`, and crossing the limit means that the new position is at most 4 frames before it. A test should stream a short non-looping zone at a low increment and check that its last frames are heard, and that the sounding length matches memory playback and does not depend on the block size. It should also cover a zone that ends exactly on a chunk boundary.

@@ -550,9 +550,9 @@
     if (! looping && first + windowFrames > endLimit)
     {
         // The end frame itself is included: with first at 990 and the limit at 999, the window
-        // holds 10 frames.
+        // holds 10 frames. This does not end the zone yet: the frames past the last position count
+        // towards the limit as well, so the position can still be a few frames short of it.
         windowFrames = endLimit - first + 1;
-        reachedEnd = true;
     }
     // One block never reads more than 32 source frames per sample, plus the interpolation partner
     // and the frames carried over from the block before.
@@ -563,9 +563,14 @@
     const VQSampleFrames frames{ window.left, window.right, window.numFrames };
     // A looping zone passes -1 because its stream frames are already unrolled: the position keeps
     // growing past the loop end instead of jumping back.
-    return VQSampleInterpolator::renderFromWindow (frames, first, looping ? -1 : endLimit, streamPosition,
-                                                   increments.data(), leftGains.data(), rightGains.data(), left, right,
-                                                   numSamples);
+    const auto rendered =
+        VQSampleInterpolator::renderFromWindow (frames, first, looping ? -1 : endLimit, streamPosition,
+                                                increments.data(), leftGains.data(), rightGains.data(), left, right,
+                                                numSamples);
+    // Judged by the advanced position, so the end frame still plays. This also catches a zone whose
+    // last sample is the last one of this chunk, where the returned count alone looks complete.
+    reachedEnd = ! looping && streamPosition > (double) endLimit;
+    return rendered;
 }
 
 void VQWavePlayer::applyGroupVolume (int numSamples) noexcept
